A look-up currently answers with the nearest division and the nearest place however far away they are. A photo taken on another continent is therefore still labelled with a Chinese province, city and district.

Let users set a maximum distance in kilometres through the environment variable ORVANTA_GEOCODE_MAX_KM. A nearest division beyond it should leave the unknown province, city and district texts, and a nearest place beyond it should be left out. When the variable is unset or empty, answers must stay as they are today. A value that is not a positive number should be ignored with a warning.

In `reverse_geocode`, once the coordinate is known to be finite, the code calls `find_nearest` on the divisions and takes whatever record comes back. It uses that record's `admin1` and `admin2` as map keys and, when `admin3` is set, its name as the district. The places get the same treatment. Nothing asks how far away the record is. A nearest record always exists in a tree that is set, so every finite coordinate gets an answer that looks equally confident.

That suits coordinates inside the area the table covers, but the table describes only China. A coordinate in Europe or Africa simply lands on whichever division happens to be closest on the sphere. The placeholders `kUnknownProvince`, `kUnknownCity` and `kUnknownDistrict` already exist for an answer that is not known, and `place` is already optional. The result type can therefore express "too far", and the look-up only lacks a reason to say it.

I do not want to impose a fixed limit. Division records are single points, and in sparsely settled regions a county's point can lie a long way from a coordinate that really belongs to that county. Any constant I choose would be too tight for some users and too loose for others, and it would change answers that callers receive today. An opt-in setting avoids both problems. The program already takes its log filter from ORVANTA_LOG, so an environment variable with the same prefix, ORVANTA_GEOCODE_MAX_KM, is a familiar form for it.

The check belongs after the search, not inside it. `find_nearest` returns a reference to a record, so it cannot report that there is none, and its declared contract says it has no distance limit. I leave that contract alone and put a small helper, `nearest_within_limit`, between it and `reverse_geocode`. The helper returns a pointer, which is null when the tree is unset or when the nearest record is beyond the limit. Both cases mean the same thing to the caller, so a single `if` covers them. Looking only at the nearest record is enough, because if that one is too far, all the others are too.

The limit has to be in the measure the code already uses, which is the squared chord between points on the unit sphere. A surface distance in kilometres divided by the Earth's radius gives an angle, the chord is twice the sine of half that angle, and its square is what `squared_distance` returns. Converting the limit once is cheaper than converting every result back into kilometres, and it keeps inverse trigonometry out of each look-up. I use the mean radius of 6371.0088 km. The Earth is not a perfect sphere, but the resulting error is well below what matters for a limit of this kind.

The conversion needs care at the upper end. The sine of half the angle rises only until the angle reaches half a turn, which is about 20015 km on this sphere. Beyond that it falls again, so a limit of 30000 km would turn into a smaller chord than one of 20000 km. No two points on the sphere are more than half a turn apart, so any limit at or above that distance excludes nothing, and `squared_chord` returns infinity for it.

For reading the value I reuse `parse_coordinate`. It already accepts a plain decimal, refuses blanks and trailing text, and rejects non-finite numbers, which are the rules I want here as well. On top of that the value must be greater than zero. A limit of zero would accept only a coordinate exactly on a record, and a negative one has no meaning, so both are far more likely to be mistakes than wishes. An unusable value logs a warning and leaves the distance unlimited, because a typing error in the environment should not blank out every location. An unset or empty variable also means no limit, but without a warning.

The variable is read once, through a function-local static, the first time a look-up needs it. Look-ups may come from many threads, and C++ guarantees that such a static is initialised once even when several threads arrive together. Reading the environment on every call would repeat the parsing and could repeat the warning for every photo. The cost is that changing the variable after the first look-up has no effect, which is normal for a setting of this sort.

Take a table whose only division lies at latitude 40, longitude 116, and ask for latitude 50, longitude 116. The two points are 10 degrees apart, about 1112 km, and their squared chord is about 0.0304. Today the answer carries that division's province. With ORVANTA_GEOCODE_MAX_KM set to 100 the limit becomes about 0.000246, so the division is passed over and the three placeholders remain. Asking for latitude 40.5 instead gives about 55.6 km and a squared chord of about 0.000076, so the division is still used.

With the variable unset the limit is infinity, and the comparison `<=` holds for every finite distance, so the nearest record is accepted just as it is now. The maps are then consulted with the same keys and the names are chosen by the same rule. The comparison includes equality, so a record exactly at the limit counts as within it, apart from rounding.

Divisions and places are judged separately. A village within the limit can therefore still be reported when the nearest division is too far, and the reverse is possible too. I prefer that to dropping both, because each answer rests on its own record. The look-up still counts as a success, so the geocode command goes on turning the location into JSON with the same six keys, where an absent place is null.

A test should cover a coordinate just inside and one well outside a limit of 100, for a division and for a place, as well as zero, a negative number, trailing text and a very large value. Because the setting is read once per process, each value needs its own test process, with the variable set before the first look-up. The tests that run without the variable keep guarding the unlimited behaviour.

@@ -5,12 +5,16 @@
  * nearest division, uses that record's admin codes as keys into the maps, and then searches the
  * places separately. GeocoderCell hands a finished geocoder to reader threads through an atomic
  * pointer, so a geocoder must be complete before it is published.
+ *
+ * The environment variable ORVANTA_GEOCODE_MAX_KM sets how far, in kilometres, the nearest record
+ * may lie from the coordinate and still be used. Without it there is no limit.
  */
 #include "geocode/geocode.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+// The largest angle between two points on a sphere, in radians.
+constexpr double kHalfTurn = 180.0 * kDegToRad;
+// The mean radius. The Earth is slightly flattened, which is of no weight for a distance limit.
+constexpr double kEarthRadiusKm = 6371.0088;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr const char* kMaxDistanceVariable = "ORVANTA_GEOCODE_MAX_KM";
 
 bool is_han(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 // Covers hiragana and katakana, the katakana extensions, half-width katakana and the Hangul
@@ -142,6 +152,45 @@
     s.offset[axis] = kept;
   }
   return best;
+}
+
+// Converts a distance along the Earth's surface to the measure squared_distance gives: the square
+// of the straight chord between two such points on the unit sphere. 100 km gives about 0.000246.
+double squared_chord(double km) {
+  const double angle = km / kEarthRadiusKm;
+  // Beyond half a turn the sine below would fall again and make a larger limit stricter. No two
+  // points are that far apart, so such a limit rules nothing out.
+  if (angle >= kHalfTurn) return kNoLimit;
+  const double half_chord = std::sin(angle / 2);
+  return 4 * half_chord * half_chord;
+}
+
+// Reads the limit from the variable's text, null when it is unset. An unusable value is reported
+// and ignored, so that a typing error does not blank out every location.
+double parse_distance_limit(const char* text) {
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  // The rules for a coordinate field fit here too: a finite decimal without blanks or a unit.
+  const std::optional<double> km = parse_coordinate(text);
+  if (!km || *km <= 0) {
+    log::warn("orvanta::geocode", "忽略无效的 {} 值 \"{}\", 不限制距离", kMaxDistanceVariable, text);
+    return kNoLimit;
+  }
+  return squared_chord(*km);
+}
+
+// The limit as a squared chord. The environment is read once, at the first look-up that needs it;
+// later changes to the variable have no effect.
+double distance_limit() {
+  static const double limit = parse_distance_limit(std::getenv(kMaxDistanceVariable));
+  return limit;
+}
+
+// The record nearest to the target, or null when the tree is unset or that record lies beyond the
+// limit. Testing the nearest one is enough, since every other record is at least as far away.
+const GeoRecord* nearest_within_limit(const std::optional<KdTree>& tree, const Point& target) {
+  if (!tree) return nullptr;
+  const GeoRecord& r = find_nearest(*tree, target);
+  return squared_distance(r, target) <= distance_limit() ? &r : nullptr;
 }
 
 // Splits one line at every TAB: the first 13 fields are kept, the total is counted.
@@ -344,21 +393,20 @@
 
 GeoLocation reverse_geocode(const Geocoder& g, double latitude, double longitude) {
   // Starts from the placeholders, and each one is replaced only when its own look-up succeeds, so
-  // a partial answer is normal.
+  // a partial answer is normal. The division and the place are held to the distance limit
+  // separately, so one can be used when the other is too far away.
   GeoLocation loc{latitude, longitude, kUnknownProvince, kUnknownCity, kUnknownDistrict, std::nullopt};
   if (!std::isfinite(latitude) || !std::isfinite(longitude)) return loc;
   const Point target = unit_vector(latitude, longitude);
-  if (g.divisions) {
-    const GeoRecord& d = find_nearest(*g.divisions, target);
-    if (auto it = g.provinces.find(d.admin1); it != g.provinces.end()) loc.province = it->second;
-    if (auto it = g.cities.find(d.admin1 + "_" + d.admin2); it != g.cities.end()) loc.city = it->second;
+  if (const GeoRecord* d = nearest_within_limit(g.divisions, target)) {
+    if (auto it = g.provinces.find(d->admin1); it != g.provinces.end()) loc.province = it->second;
+    if (auto it = g.cities.find(d->admin1 + "_" + d->admin2); it != g.cities.end()) loc.city = it->second;
     // When the nearest division has no admin3 code, for example a province's own row, its name is
     // not a district and the placeholder stays.
-    if (!d.admin3.empty()) loc.district = d.zh_name.empty() ? d.name : d.zh_name;
-  }
-  if (g.places) {
-    const GeoRecord& p = find_nearest(*g.places, target);
-    const std::string& n = p.zh_name.empty() ? p.name : p.zh_name;
+    if (!d->admin3.empty()) loc.district = d->zh_name.empty() ? d->name : d->zh_name;
+  }
+  if (const GeoRecord* p = nearest_within_limit(g.places, target)) {
+    const std::string& n = p->zh_name.empty() ? p->name : p->zh_name;
     // A place with the same name as the district adds nothing and is left out.
     if (!n.empty() && n != loc.district) loc.place = n;
   }
